Scripts saved by some editors are misread. A UTF-8 byte order mark at the start of the text is taken as part of the first word, so the first command or comment is not recognised. Where a lone carriage return ends the lines, the whole text counts as one line, so a script that opens with a comment can parse as empty without any error. Such scripts should parse to the same commands and line numbers as the same text saved plainly with newlines. Files with "\n" or "\r\n" line ends must keep working as they do now.

ParseScript wraps the text in an istringstream and reads it with std::getline, which ends a line only at '\n'. The '\r' of a Windows line end stays on the raw line, and Trim removes it because '\r' is in its set of blanks. That covers "\r\n", but it treats the carriage return as padding when it is really part of a line end. Nothing in the loop looks at the first bytes of the text either, so a byte order mark goes straight into the first line.

The lone '\r' case is the worse one because it can fail silently. Take "# smoke\rwait 1\rkey Back\r". Today getline returns all of it as one raw line. In these scripts '#' starts a comment, so StripComment should leave nothing of that line. The line.empty() test then skips it, the loop ends, and the script has no commands and no error. A run that does nothing looks like a run that passed. With the lines split properly, line 1 is the comment, line 2 is wait 1 and line 3 is key Back.

A script without a leading comment goes wrong differently. Object paths run to the end of the line, so "click Menu/Play\rwait 1\n" probably becomes one click whose path contains a carriage return and the text of the next command. The byte order mark at least fails loudly: "\xEF\xBB\xBFwait 1\n" gives a first word of three invisible bytes plus wait, which is no known verb. The resulting message is confusing, because most terminals print that word as a plain wait. A comment on the first line suffers too, since its '#' no longer stands at the start of the line.

I want one function to own the question of where a line ends. NextLine takes the first line off a string_view and advances the view, in the same way that NextWord takes a word off a line. It looks for the first '\r' or '\n', and when it finds "\r\n" it consumes both characters as one line end. ParseScript then loops while any text is left. The simpler route would be to copy the text and replace each '\r' with '\n' before getline, but that turns "\r\n" into two line ends and doubles the reported line numbers unless pairs are handled anyway.

The byte order mark is skipped once in ParseScript, before the loop, and not in LoadScript. The fuzz target and several tests call ParseScript directly with text, so both entry points should agree on what a script is. Only a mark at the very start is dropped. The same bytes further in remain ordinary text, because there they could belong to a name or a value.

The loop has to end on any input, since the fuzz target feeds it arbitrary bytes. Every NextLine call on a non-empty view either empties it or removes at least the one character that ended the line, so it always makes progress. The line count also matches getline for ordinary text: "frames 1\n" gives one line and no empty line after the final newline, and "frames 1" without a newline gives one line as well. A text that holds only a byte order mark becomes empty and parses to an empty script.

Once NextLine cuts off the line ends, no '\r' can reach Trim, so its set shrinks to space and tab. Two odd inputs do change. A carriage return inside a path now ends the line, which fits a format of one command per line. A "\r\r\n" sequence now counts as two line ends, so later line numbers in such a damaged file grow. I accept both, since guessing at runs of '\r' would make the rule harder to state.

Tests should parse the same short script with "\n", "\r\n" and "\r" and compare both the commands and their line fields. A malformed third line should be reported as line 3 in each form. A byte order mark deserves two cases, one before a command and one before a comment. The comment that describes line as a view into raw also has to change, because line now points into text and stays valid for the whole call.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands, or into one error naming the file and line.
- * LoadScript reads the file and hands its text to ParseScript, which cuts each line down to its
- * content and passes it to ParseLine. ParseLine takes the verb, then reads the arguments left to
+ * LoadScript reads the file and hands its text to ParseScript, which skips a byte order mark, takes
+ * the text line by line with NextLine, cuts each line down to its content and passes it to
+ * ParseLine. ParseLine takes the verb, then reads the arguments left to
  * right through a LineParser. Its methods share the unread rest of the line and the error text,
  * and return false on failure, so checks chain with && and stop at the first one that fails.
  */
@@ -17,8 +18,9 @@
 namespace app {
 namespace {
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    // Only blanks inside a line matter here: NextLine has already cut off the line end.
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
@@ -40,6 +42,25 @@
     return word;
 }
 
+// Some editors put these bytes in front of UTF-8 text; they are not part of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits off the first line, without its line end. "\n", "\r\n" and a lone "\r" each end one line,
+// so the lines and their numbers do not depend on the editor that saved the script.
+std::string_view NextLine(std::string_view& s) {
+    size_t end = s.find_first_of("\r\n");
+    std::string_view line = s.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack a line end; nothing remains after it.
+        s = {};
+        return line;
+    }
+    // "\r\n" is taken as a pair; as two line ends it would double the line numbers.
+    size_t endLength = s.substr(end).starts_with("\r\n") ? 2 : 1;
+    s.remove_prefix(end + endLength);
+    return line;
+}
+
 bool ToNumber(std::string_view s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole word must be used, so "5s" is refused. from_chars also accepts "inf" and "nan";
@@ -208,16 +229,17 @@
 // gives an empty script, not an error.
 std::optional<Script> ParseScript(const std::string& text, const std::string& fileName, std::string& error) {
     Script script;
-    std::istringstream in(text);
-    std::string raw;
+    std::string_view rest = text;
+    // Only a mark at the very start is dropped; further in, the same bytes are ordinary text.
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
         // Counted before blank and comment lines are skipped, so the number matches the line in
         // the file.
         ++lineNo;
-        // This is a view into raw, good until the next getline; the command keeps its own copies
-        // of the texts it needs.
-        std::string_view line = Trim(StripComment(raw));
+        // This is a view into text, good for the whole call; the command keeps its own copies of
+        // the texts it needs, since the script outlives text.
+        std::string_view line = Trim(StripComment(NextLine(rest)));
         if (line.empty()) continue;
         ScriptCommand c{};
         c.line = lineNo;
